The police station depends on its design table, its table of things to take and its click handlers agreeing about control names and starting states, but a mismatch in this file gives no useful error. A control of the window without a handler simply does nothing when clicked, and taking the knife relies on its position in the table. Such mistakes should fail with an error that names the window, the control and the fault, and design faults should surface as soon as the window is first created. Correct tables must play exactly as before, and clicks on unknown names stay ignored.

The station is wired together from three separate lists in this file: the design table, `kThings`, and the rows that `onClick` passes to `handle`. They are connected only by control names such as `kKnife`, and nothing in these lines compares them. While all three agree the window works, but when one drifts, the result is silence or the wrong action instead of an error.

The clearest case is `onClick`. `handle` returns whether the control has a handler, and the present code throws that answer away. Suppose someone drops the `kPenPot` row, whose control is "Image7". A click on the pen pot then calls `onClick("Image7")`, `handle` returns false, and the function ends with no sign of a fault. With the new lines the same call throws a `std::logic_error` that reads `Form10: control "Image7" has no handler in onClick`.

The silence is worse than it looks, because the game has an `ActionWatcher` that is told when an action went unanswered, so that the game can respond to an action that does nothing. A missing handler would therefore probably look to the player, and to whoever tests the window, like a hotspot that does nothing on purpose. That is a good reason to raise the fault here, where the control's name is still at hand.

I do not want every unanswered name to become an error, though. `Scene` documents `click` as reachable from the view and from scripts, and I have not checked what it does with a name the window does not have. So I only throw when `handle` returned false and `find(c)` returns a control. A name like "Image99" gets no answer today and still gets none. The condition reads `find` only after `handle` has failed, so a handler that closes the window, as `leave` probably does by going to the map, is not followed by a lookup.

The second weak point is `takeKnife`, which passes `kThings[0]`. That is correct as long as the knife is the only row or the first one. If a second thing were put above it, clicking the knife would take the other thing: its picture would go and its flags would be set, while the knife stayed on the desk. `Location` already offers `thingAt`, which looks a thing up by control and returns `nullptr` when there is none, so I use it with `kKnife`. For today's single row it yields that same row, and if the row is missing the error says that "Image1" is not in the table of things to take.

The third group is about how controls start out. `hideTaken` takes things away on load, so a thing must have a picture and must begin visible. An `area` is painted on the background and has nothing of its own to hide, so a thing declared that way would still be seen after it was taken. A thing that begins hidden would have nothing to bring it into view. Neither mistake produces a message today.

The burnt paper has the opposite requirement. `onLoad` only ever calls `setVisible(kPaperOnDesk, true)`, and only when `holdsPaper` is false; it has no branch that hides the picture. The rule that the paper is absent while the player carries it therefore rests entirely on the `hidden` wrapper in the design. If that wrapper were lost, a player with the paper in his pocket would see it on the desk as well. The new check rejects a design in which that control starts visible, and the comment in `onLoad` now states the dependency.

I considered making `onLoad` set the paper's visibility both ways instead. That would cover this one case, but it would add a property write on each load where the player holds the paper, and `setVisible` may count as a change the game reports. Checking the design leaves the sequence of calls on load exactly as it is, which matters if a walkthrough records what the window does.

The design checks belong in `designTable`, around the result of `art.design`. The constructor passes `designTable()` to its base, so a fault there appears when the window object is first created, before anyone has to find the right hotspot. The design is a function-local static, so the checks run once for a good table. If they throw, the static stays uninitialised and the next call tries again and reports the same fault, so a broken design is not handed out later.

I also have the check reject a name that stands in the table more than once. Controls are looked up by name everywhere, so with two entries called "Image7" a lookup by that name can no longer tell which one is meant. That is an easy slip when a hotspot row is copied. The helper that finds a control reports both a missing name and a repeated one, and the checks on the things and on the paper go through it too, so a `kThings` entry that names no control is reported as not being in the design table.

The missing handler would ideally be caught at creation as well, but the handlers are private members and the list of them lives inside `onClick`. Sharing it with `designTable` would need either a declaration in the header or a second hand-kept list of names in this file, and that second list would be one more thing to drift. I accept that this particular fault shows up on the first click, which a test that clicks each control will reach.

I choose exceptions over message boxes because these are mistakes in the program, not events in the story, and a player can do nothing about them. The text is plain English and is not wrapped in `N_`, so the translation catalogue gets no new entries to translate. `std::logic_error` fits the meaning, and the texts share one small function, so each names the window first, then the control, then the fault. What sits above a handler and catches such an exception still has to be checked, but with tables that agree nothing is thrown.

For the present tables nothing should change. A click on "Image1" finds the same `Thing` as before and calls `take` with it. The knife is built with `art.picture` and has no `hidden` around it, so it should pass the two checks on things, while the paper is wrapped in `hidden` and passes its own. The rows given to `handle` keep their names, their handlers and their order.

A test should create the station and see that no exception comes out, then click each of its controls and see that none ends in a missing handler. It should also pin that taking the knife sets `knifeTaken` and `holdsKnife`, and that the paper is visible after loading exactly when `holdsPaper` is false. The failing branches cannot be reached from outside without a broken table, so the practical way to see their messages is to break a row locally, for example by removing `hidden` from the paper, and read the text.

@@ -1,6 +1,10 @@
 #include "police_station.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/hotspots.h"
@@ -18,6 +22,8 @@
 using C = CursorKind;
 using P = PoliceState;
 
+// Each is a picture of the design that starts visible: taking it, or having taken it on an
+// earlier visit, only ever hides it. checked() below holds the design to that.
 const std::array<Thing, 1> kThings{{
     {PoliceStation::kKnife, flag<&GameState::police, &P::knifeTaken>,
      flag<&GameState::police, &P::holdsKnife>},
@@ -28,11 +34,52 @@
 constexpr const char* kCopRebukeTitle = N_("Fízl :");
 constexpr const char* kPlayerTitle = N_("Hráč");
 
+// A fault in this file's own tables, told to whoever changes them. It is no text of the game,
+// so its words are not marked for the catalogue.
+std::logic_error wiringError(std::string_view form, std::string_view control,
+                             std::string_view fault) {
+    std::string text(form);
+    text.append(": control \"").append(control).append("\" ").append(fault);
+    return std::logic_error(text);
+}
+
+// The design's control of that name, which must stand in the table exactly once.
+const ControlDesign& onlyControl(const SceneDesign& design, std::string_view control) {
+    const auto isIt = [control](const ControlDesign& c) { return c.name == control; };
+    const auto end = design.controls.end();
+    const auto first = std::find_if(design.controls.begin(), end, isIt);
+    if (first == end) throw wiringError(design.form, control, "is not in the design table");
+    if (std::find_if(first + 1, end, isIt) != end) {
+        throw wiringError(design.form, control, "is in the design table more than once");
+    }
+    return *first;
+}
+
+// Hands the design on once it fits what loading and taking rely on. A fault is thrown where the
+// window is first created, not where the player would stumble on it.
+SceneDesign checked(SceneDesign design) {
+    for (const ControlDesign& c : design.controls) onlyControl(design, c.name);
+    for (const Thing& thing : kThings) {
+        const ControlDesign& lying = onlyControl(design, thing.control);
+        if (lying.kind != ControlKind::Picture) {
+            throw wiringError(design.form, thing.control, "can be taken but has no picture to hide");
+        }
+        if (!lying.visible) {
+            throw wiringError(design.form, thing.control, "can be taken but starts hidden");
+        }
+    }
+    if (onlyControl(design, PoliceStation::kPaperOnDesk).visible) {
+        throw wiringError(design.form, PoliceStation::kPaperOnDesk,
+                          "must start hidden, for onLoad only ever shows it");
+    }
+    return design;
+}
+
 }  // namespace
 
 const SceneDesign& PoliceStation::designTable() {
     static const LocationArt art("Form10");
-    static const SceneDesign design = art.design({
+    static const SceneDesign design = checked(art.design({
         art.picture(kKnife, Rect{465, 3495, 870, 990}, C::Take, N_("Vzít si nůž")),
         // The burnt paper lies on the desk only while the player does not carry it.
         hidden(named(art.picture(kPaperOnDesk, Rect{6600, 3075, 945, 630}, C::Look),
@@ -43,29 +90,35 @@
         art.arrow(kExit, Rect{0, 6720, 480, 480}, N_("Jít pryč")),
         named(area(kPenPot, Rect{7920, 3000, 735, 1215}, C::Look), N_("Pixla s tužkama")),
         named(art.picture(kCop, Rect{2760, 75, 3585, 3180}, C::Talk), kCopTitle),
-    });
+    }));
     return design;
 }
 
 void PoliceStation::onLoad() {
     hideTaken(kThings);
     // Also before the player ever found it: the desk shows it whenever his pocket does not.
+    // While he carries it nothing is to be done, for the design starts it hidden.
     if (!state().mine.holdsPaper) setVisible(kPaperOnDesk, true);
 }
 
 void PoliceStation::onClick(std::string_view c) {
-    handle<PoliceStation>(c, {{kKnife, &PoliceStation::takeKnife},
-                              {kPaperOnDesk, &PoliceStation::lookAtPaperOnDesk},
-                              {kMobile, &PoliceStation::touchMobile},
-                              {kPapers, &PoliceStation::readPapers},
-                              {kWallPicture, &PoliceStation::lookAtWallPicture},
-                              {kPenPot, &PoliceStation::lookAtPenPot},
-                              {kCop, &PoliceStation::talkToCop},
-                              {kExit, &PoliceStation::leave}});
+    const bool answered =
+        handle<PoliceStation>(c, {{kKnife, &PoliceStation::takeKnife},
+                                  {kPaperOnDesk, &PoliceStation::lookAtPaperOnDesk},
+                                  {kMobile, &PoliceStation::touchMobile},
+                                  {kPapers, &PoliceStation::readPapers},
+                                  {kWallPicture, &PoliceStation::lookAtWallPicture},
+                                  {kPenPot, &PoliceStation::lookAtPenPot},
+                                  {kCop, &PoliceStation::talkToCop},
+                                  {kExit, &PoliceStation::leave}});
+    // Only a control of this window is owed a handler; any other name goes unanswered.
+    if (!answered && find(c)) throw wiringError(form(), c, "has no handler in onClick");
 }
 
 void PoliceStation::takeKnife() {
-    take(kThings[0]);
+    const Thing* knife = thingAt(kThings, kKnife);
+    if (!knife) throw wiringError(form(), kKnife, "is not in the table of things to take");
+    take(*knife);
 }
 
 void PoliceStation::lookAtPaperOnDesk() {
